The saved-state format tests cannot tell some fields from one another. Three mute switches share one value in a default engine and another in a filled one, so a save or restore that mixes them up would still pass. Please cover each saved setting on its own, in both directions, and make sure a key in the default document cannot go without such coverage. Also check that a default block puts the default mixing, stream, latency and session name values back into a filled engine. The tests for unlisted stream types, negative latency and the empty recent list should compare whole blocks, including the next save.

The weakness lies in the values the tests choose. In `kDefaultDocument`, `muteIncomingTalkback`, `muteLocal` and `muteStream` are all false. In the round trip, the checks on the restored engine expect all three of them to be true. No test gives one of these switches a value that differs from the other two, so the comparisons say that three switches moved together, but not which key belongs to which switch.

A concrete fault shows this. Suppose the writer stores the value of `muteStream` under the key `muteLocal`, and the value of `muteLocal` under `muteStream`. A default engine writes false under both keys, exactly as the default document says. A filled engine has true in both, so its bytes are right as well. A reader with the same exchange also passes, because `fresh->muteLocal` and `fresh->muteStream` are both expected to be true. For a user, that fault would silence the wrong signal after a project is reopened.

The remedy is to change one setting at a time. An engine with only `muteLocal` set to true must write the default document with `"muteLocal":true` in it and no other difference. With the exchanged writer, that engine produces `"muteLocal":false` and `"muteStream":true`, and the whole-string comparison fails. The same holds for `muteIncomingTalkback` against either of the other two.

I could instead change the filled engine so that its switches differ. `FillEngine` is declared in the shared test support, though, and its contract is a value other than the default in every saved field. With boolean switches that fixes each value, so no filling can separate three switches that have the same default. Giving up that contract would probably weaken other tests that rely on it, so separate cases are the better choice.

A table suits this better than a dozen similar tests. Each entry of `kSavedFields` holds the key, the JSON text that the changed value must have, and a small function that makes the change on an engine. I include the gains, names, stream types and latency too, not just the switches. Each key then has the same direct statement of what it carries, and a failure names the key through `SCOPED_TRACE` instead of leaving the reader to compare two long strings.

The expected bytes should still come from the golden text. `WithValue` therefore finds a key in the document, keeps it, and replaces what follows up to the next comma or closing brace. That is enough for the default document, whose values contain neither character, but it would not do for arbitrary JSON, so the comment states the limit. If the key is absent, `find` returns npos and `replace` throws, which is the behaviour `WithIdentity` already relies on for its mark. Parsing and dumping the document instead would let the JSON library decide the number format, which these tests are meant to pin down.

The read direction needs no second table of getters. Once the first comparison has shown that the writer puts this one value under the right key, I restore the block into a fresh engine and save that engine again. If the reader puts `muteLocal` into `muteStream`, the second save has `"muteStream":true` and differs from the first block. If the reader ignores the key, the second save has the default value and differs too. Equality also requires that the restored state keeps the identity of the block, and the header of `CSavedState` describes the identity as something a block carries and a restore takes.

A case would prove nothing if its value happened to be the default one, so the test also requires the expected document to differ from `kDefaultDocument`. The restore check inside the loop uses EXPECT rather than ASSERT, so one failing key does not hide the result for the keys after it. After the loop the store must still hold no item, because none of these settings is a password.

A table can fall behind the format. Somebody who adds a key will have to update `kDefaultDocument`, since the whole-string comparison fails otherwise, but nothing would remind them of the table. A short test therefore goes through the keys of the default document and requires exactly one case for each. Only `instance` and `version` are exempt: the first differs between instances and is checked by `IdentityOf`, and the second is a property of the format rather than a setting of the engine.

The opposite direction deserves a test as well. A restore into a fresh engine cannot show that a default value is read, because the engine already has it. If a reader applied only true switches, a block with `"muteLocal":false` would leave an engine muted. I therefore restore a default block into a filled engine and check the four switches, the four gains, both stream types, the latency and the session name. Every one of them starts at another value there, so each check proves a read.

I leave the display name and the session identifier out of that last test on purpose. Their defaults are empty strings, and whether an empty string replaces an existing one is a decision of the reader that I would have to check first. The one-field cases do cover both of them with text that is not empty, which is the part that follows from what the tests already establish.

The two tests for out-of-range values are looser than the rest of the suite. The stream type test parses the block and looks at two keys, and the latency test only searches for `"latency":0,`. An engine with a latency of -5 could write a wrong value elsewhere without either noticing. With `WithValue`, the expected block is the default document with `"latency":0`, or with both stream type names empty. Whole-string equality implies the former checks, so nothing is lost by replacing them.

These tests can also say what the next save writes. A fresh engine that reads the empty stream type names keeps opus512 and opus128, so its next block must be the plain default document under the same identity. After the negative latency, the restored engine holds 0 and must write the same bytes again. After the empty recent list is read, the engine that held one entry must also reproduce the block it was given, which shows that the entry does not return.

The program itself does not change, and the golden strings stay as they are, so what a saved project contains is untouched. The new code needs `<algorithm>` for `std::count_if` and `<vector>` for the table. I also put a remark beside the switch checks in the round trip, because a reader would otherwise take those four lines as proof that each switch is told apart. The cost is two engines for each of the fourteen cases, and both are released at the end of each pass through the loop.

@@ -2,13 +2,16 @@
 #include "StateTestSupport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Keys stand in alphabetical order without whitespace, and gains read 1.0 rather than 1. The tests
 // compare whole strings, so a new key, a changed default or another number format breaks them.
 // There is no "recent" key, as an empty list is left out. The "@" holds the place of the identity,
-// which differs between instances.
+// which differs between instances. A key added here needs a case in kSavedFields as well.
 const std::string kDefaultDocument =
     R"({"id":"","instance":"@","latency":1000,"muteGainIncomingTalkback":1.0,"muteGainLocal":1.0,"muteGainSidechainMix":1.0,)"
     R"("muteGainTalkbackSend":1.0,"muteIncomingTalkback":false,"muteLocal":false,"muteSidechainMix":true,)"
@@ -34,6 +37,19 @@
     // A saved block ends with one zero byte that counts towards its size. Appending the literal
     // "\0" would add nothing, since it reads as an empty C string.
     return golden + std::string (1, '\0');
+}
+
+// The golden document with the JSON text `value` in the place of what `key` holds there. Meant for
+// kDefaultDocument: the old value ends at the next comma or closing brace, so it must contain
+// neither, and the key must occur once.
+std::string WithValue (std::string golden, const std::string& key, const std::string& value)
+{
+    const std::string mark = "\"" + key + "\":";
+    // As in WithIdentity, a key that is not there makes replace throw.
+    const auto start = golden.find (mark);
+    const auto end = golden.find_first_of (",}", start);
+    golden.replace (start, end - start, mark + value);
+    return golden;
 }
 
 // The instance identity a saved block carries; fails the test when it is not a dashed version-4 UUID.
@@ -56,6 +72,33 @@
     return identity;
 }
 
+// One saved setting: its key, a JSON text other than the default one, and the change to a new
+// engine that makes a save write that text.
+struct CSavedField
+{
+    std::string key;
+    std::string text;
+    void (*change) (CTaviskProcess& engine);
+};
+
+// Every key of kDefaultDocument but "instance" and "version", which are no settings of the engine.
+const std::vector<CSavedField> kSavedFields = {
+    { "id", "\"ab12-cd34\"", [] (CTaviskProcess& e) { e.id = "ab12-cd34"; } },
+    { "latency", "250", [] (CTaviskProcess& e) { e.wanted.latencyMs = 250; } },
+    { "muteGainIncomingTalkback", "0.5", [] (CTaviskProcess& e) { e.muteGainIncomingTalkback = 0.5f; } },
+    { "muteGainLocal", "0.5", [] (CTaviskProcess& e) { e.muteGainLocal = 0.5f; } },
+    { "muteGainSidechainMix", "0.5", [] (CTaviskProcess& e) { e.muteGainSidechainMix = 0.5f; } },
+    { "muteGainTalkbackSend", "0.5", [] (CTaviskProcess& e) { e.muteGainTalkbackSend = 0.5f; } },
+    { "muteIncomingTalkback", "true", [] (CTaviskProcess& e) { e.muteIncomingTalkback = true; } },
+    { "muteLocal", "true", [] (CTaviskProcess& e) { e.muteLocal = true; } },
+    { "muteSidechainMix", "false", [] (CTaviskProcess& e) { e.muteSidechainMix = false; } },
+    { "muteStream", "true", [] (CTaviskProcess& e) { e.muteStream = true; } },
+    { "name", "\"Desk two\"", [] (CTaviskProcess& e) { e.name = "Desk two"; } },
+    { "session", "\"Mix Review\"", [] (CTaviskProcess& e) { e.sessionName = "Mix Review"; } },
+    { "streamType", "\"pcm24\"", [] (CTaviskProcess& e) { e.wanted.streamType = EStreamType::pcm24; } },
+    { "streamTypeTalkback", "\"opus256\"", [] (CTaviskProcess& e) { e.wanted.talkbackStreamType = EStreamType::opus256; } },
+};
+
 } // namespace
 
 using SavedStateFormat = StateFixture;
@@ -93,6 +136,44 @@
     EXPECT_EQ (store->Count(), 3u) << "nothing under the owned session identifier";
 }
 
+TEST_F (SavedStateFormat, EveryKeyOfTheDefaultDocumentHasAOneFieldCase)
+{
+    const auto doc = nlohmann::json::parse (kDefaultDocument);
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+    {
+        const std::string key = it.key();
+        if (key == "instance" || key == "version")
+            continue;
+        EXPECT_EQ (std::count_if (kSavedFields.begin(), kSavedFields.end(),
+                                  [&key] (const CSavedField& field) { return field.key == key; }),
+                   1) << key;
+    }
+}
+
+TEST_F (SavedStateFormat, EachFieldAloneChangesOnlyItsOwnKeyAndReadsBack)
+{
+    for (const auto& field : kSavedFields)
+    {
+        SCOPED_TRACE (field.key);
+        const auto golden = WithValue (kDefaultDocument, field.key, field.text);
+        EXPECT_NE (golden, kDefaultDocument) << "a case with the default value proves nothing";
+
+        auto engine = NewEngine();
+        field.change (*engine);
+        CSavedState state (*engine, store);
+        const auto bytes = SaveBytes (state);
+        EXPECT_EQ (bytes, WithIdentity (golden, IdentityOf (bytes)));
+
+        // The writer is pinned down above, so equal bytes from the restored engine mean that the
+        // reader put the value into the field it came from and left the others alone.
+        auto fresh = NewEngine();
+        CSavedState freshState (*fresh, store);
+        EXPECT_TRUE (freshState.Restore (bytes.data(), static_cast<int> (bytes.size())));
+        EXPECT_EQ (SaveBytes (freshState), bytes);
+    }
+    EXPECT_EQ (store->Count(), 0u) << "none of these fields is a password";
+}
+
 TEST_F (SavedStateFormat, SaveAppendsAfterWhatTheBlockHolds)
 {
     auto engine = NewEngine();
@@ -113,15 +194,16 @@
     engine->wanted.talkbackStreamType = static_cast<EStreamType> (-1);
     CSavedState state (*engine, store);
     const auto bytes = SaveBytes (state);
-    const auto doc = nlohmann::json::parse (bytes.c_str());
-    EXPECT_EQ (doc["streamType"], "");
-    EXPECT_EQ (doc["streamTypeTalkback"], "");
+    const auto identity = IdentityOf (bytes);
+    const auto golden = WithValue (WithValue (kDefaultDocument, "streamType", "\"\""), "streamTypeTalkback", "\"\"");
+    EXPECT_EQ (bytes, WithIdentity (golden, identity)) << "both names are empty, the rest is as by default";
 
     auto fresh = NewEngine();
     CSavedState freshState (*fresh, store);
     ASSERT_TRUE (freshState.Restore (bytes.data(), static_cast<int> (bytes.size())));
     EXPECT_EQ (fresh->wanted.streamType.get(), EStreamType::opus512);
     EXPECT_EQ (fresh->wanted.talkbackStreamType.get(), EStreamType::opus128);
+    EXPECT_EQ (SaveBytes (freshState), WithIdentity (kDefaultDocument, identity)) << "the next save names both types";
 }
 
 TEST_F (SavedStateFormat, RoundTripIntoAFreshEngine)
@@ -147,6 +229,8 @@
     EXPECT_EQ (fresh->id, "ab12-cd34");
     EXPECT_EQ (fresh->ownerPassword, "owner-secret");
     EXPECT_EQ (fresh->clientPassword, "client-secret");
+    // Three of these switches are true here and false by default, so these checks cannot tell them
+    // from one another; the one-field cases do that.
     EXPECT_TRUE (fresh->muteLocal);
     EXPECT_TRUE (fresh->muteStream);
     EXPECT_FALSE (fresh->muteSidechainMix);
@@ -174,6 +258,32 @@
     EXPECT_EQ (SaveBytes (freshState), bytes) << "the restored engine saves the same bytes";
 }
 
+TEST_F (SavedStateFormat, DefaultBlockPutsTheDefaultsBackIntoAFilledEngine)
+{
+    auto engine = NewEngine();
+    CSavedState state (*engine, store);
+    const auto bytes = SaveBytes (state);
+
+    // Every field below starts at a value other than its default, so each check proves a read.
+    auto other = NewEngine();
+    FillEngine (*other);
+    CSavedState otherState (*other, store);
+    ASSERT_TRUE (otherState.Restore (bytes.data(), static_cast<int> (bytes.size())));
+
+    EXPECT_EQ (other->sessionName, "Session #01");
+    EXPECT_FALSE (other->muteLocal);
+    EXPECT_FALSE (other->muteStream);
+    EXPECT_TRUE (other->muteSidechainMix);
+    EXPECT_FALSE (other->muteIncomingTalkback);
+    EXPECT_EQ (other->muteGainLocal.load(), 1.0f);
+    EXPECT_EQ (other->muteGainTalkbackSend.load(), 1.0f);
+    EXPECT_EQ (other->muteGainSidechainMix.load(), 1.0f);
+    EXPECT_EQ (other->muteGainIncomingTalkback.load(), 1.0f);
+    EXPECT_EQ (other->wanted.streamType.get(), EStreamType::opus512);
+    EXPECT_EQ (other->wanted.talkbackStreamType.get(), EStreamType::opus128);
+    EXPECT_EQ (other->wanted.latencyMs.get(), 1000);
+}
+
 TEST_F (SavedStateFormat, EmptyRecentListWritesNoKeyAndReadingItEmptiesTheList)
 {
     auto engine = NewEngine();
@@ -186,6 +296,7 @@
     CSavedState otherState (*other, store);
     ASSERT_TRUE (otherState.Restore (bytes.data(), static_cast<int> (bytes.size())));
     EXPECT_TRUE (other->recentList.empty());
+    EXPECT_EQ (SaveBytes (otherState), bytes) << "the entry does not return with the next save";
 }
 
 TEST_F (SavedStateFormat, NegativeLatencyIsWrittenAsZeroSoTheBlockStaysReadable)
@@ -194,7 +305,7 @@
     engine->wanted.latencyMs = -5;
     CSavedState state (*engine, store);
     const auto bytes = SaveBytes (state);
-    EXPECT_NE (bytes.find ("\"latency\":0,"), std::string::npos) << bytes;
+    EXPECT_EQ (bytes, WithIdentity (WithValue (kDefaultDocument, "latency", "0"), IdentityOf (bytes)));
 
     auto fresh = NewEngine();
     CSavedState freshState (*fresh, store);
@@ -202,4 +313,5 @@
     // A fresh engine starts at 1000, so 0 proves the value was read; a written -5 would have been
     // skipped by the reader.
     EXPECT_EQ (fresh->wanted.latencyMs.get(), 0);
-}
+    EXPECT_EQ (SaveBytes (freshState), bytes) << "zero is written again as it was read";
+}
